KeyValueStore::Save can write a store that is too big for the next start to load. It returns true, but loading refuses any text over JsonLimits, so the preferences silently fall back to the backup or to nothing, and the player's latest changes are gone. Save should return false for such a store, leave the file and its backup as they are, and keep the changes pending, so that a later Save succeeds once the store is small enough. The log should say why the save is refused and name the largest entries, so that the cause can be found.

Loading and saving do not agree on what a valid store is. On the way in, parseStore runs JsonLimits::check on the text and returns a discarded value if the check reports anything. On the way out, Save hands the result of serialise straight to folder_.write and never asks whether that text would pass the same check.

The call to folder_.write does take isStoreText, which can look as if the new text were validated. It is not. DataFolder documents that argument as the test for the current version of the file, which decides whether that version is kept as the backup or moved aside. The new content goes to disk unexamined.

The result is a delayed loss. An oversized Save returns true and clears dirty_, and the last readable file becomes the backup. At the next start the main file is refused, and DataFolder falls back to the backup, or to the defaults if there is none. The caller learns nothing, and by then the values in memory no longer exist.

A concrete case is a key "log" that holds 17,000,000 letters x. The serialised text is 17,000,014 bytes, and JsonLimits::maxBytes is 16 MiB, which is 16,777,216 bytes. Under the present lines Save writes the text and returns true, although parseStore would discard it. Under the new lines Save returns false before folder_.write is reached, dirty_ stays true, and the log names "log" with 17000007 bytes, which is the quoted key plus the quoted value.

I want both directions to ask the same question in the same way, so the check moves into a small helper, limitProblem, which skips a byte-order mark and returns the reason from JsonLimits::check. parseStore uses it where it called the check directly, so what it refuses does not change. Save uses it on the text it is about to write. If the limits change one day, loading and saving change together.

I could instead run isStoreText on the new text, which would cover everything that loading can refuse. That would build a second JSON tree from a text that has just been dumped from one, on every successful Save. The map holds only strings and serialise always starts from an object, so the shape is right by construction. Nesting is one level deep, which leaves size as the limit that can really be exceeded. The limit check alone is enough and costs much less.

Refusing the value in SetString is the other obvious place, but it fits badly. SetString returns void, so a refusal there would be silent, and PlayerPrefAccess passes values through it without any way to hear about one. The limit also belongs to the whole file and not to one value: several moderate values can exceed it together. SetString therefore keeps accepting any size, and I only add a comment that says where the limit applies.

Save also should not drop the largest entries and write the rest. The file would then lack a key that the caller believes is stored, and true would again mean something weaker than it says. Returning false with dirty_ untouched matches how Save already treats a failed write, and PlayerPrefAccess::saveDB passes that result on. Once the large value is deleted or shortened, the next Save serialises the map again and writes it normally.

A bare false would leave whoever investigates guessing, because one oversized entry blocks the saving of all the others. The error line therefore gives the file name, the reason from JsonLimits, the total size, the number of entries and up to three of the largest entries. It names keys only. Values can be megabytes long and are the player's data, so they stay out of the log.

Entry sizes have to be measured as written, not as held in memory, because JSON escaping can change the order. Take a key "blob" with 3,000,000 bytes of the control character 0x01 and a key "notes" with 4,000,000 plain letters. By raw length "notes" looks larger. In the file each control character becomes a six-character escape, so "blob" takes 18,000,008 bytes with its key, while "notes" takes 4,000,009. The helper quoted dumps a string exactly as it appears in the file, and largestEntries ranks by the length of that output.

Keys need some care too, since a key may itself be the oversized part or may contain a line break. keyLabel cuts a key after 60 bytes and passes it through quoted, which escapes control characters, so the message stays on one line. A cut in the middle of a UTF-8 character is harmless, because the replace error handler substitutes the broken tail instead of throwing. Entries of equal size are ordered by key, which makes the message deterministic.

On the normal path the extra cost is one linear scan of text that has just been produced. The expensive part, which quotes each entry a second time to measure it, runs only when the save is refused. A caller that keeps calling Save on an oversized store pays for it each time and logs each time. I accept that, because every one of those calls really does fail to store the player's changes, and remembering that the error was already logged would need new state in the class.

A test should first save a small store, then set a value over the limit and expect Save to return false, hasUnsavedChanges to stay true and a reopened store to show the first contents. It should also check that the backup is unchanged and that the log contains the offending key. Deleting that key and saving again should return true. A second test with the control-character value should pin down that "blob" is named before "notes", since that is the part most easily broken by a later simplification to raw lengths.

@@ -1,7 +1,8 @@
 /*
  * Keeps string preferences in a map that is loaded from one JSON file on first use. Every read or
- * change goes through loadOnce, changes set dirty_, and Save writes the whole map back. The same
- * parser serves for loading and for validating the file's text.
+ * change goes through loadOnce, changes set dirty_, and Save writes the whole map back, unless the
+ * text is over the limits that loading enforces. The same parser serves for loading and for
+ * validating the file's text.
  */
 #include "host/KeyValueStore.h"
 
@@ -11,16 +12,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace QuillHost {
 using nlohmann::json;
 
 namespace {
 
+// Why the text is over the limits, or empty when it is within them. Loading and Save both ask
+// here, so Save cannot write a text that the next start refuses as too big.
+std::string limitProblem(std::string_view text) {
+    return QuillFrameWork::JsonLimits::check(DataFolder::skipBom(text));
+}
+
 // Reports text over the limits and invalid JSON alike, as a discarded value; the false argument
 // stops the parser from throwing.
 json parseStore(std::string_view text) {
+    if (!limitProblem(text).empty()) return json(json::value_t::discarded);
     std::string_view body = DataFolder::skipBom(text);
-    if (!QuillFrameWork::JsonLimits::check(body).empty()) return json(json::value_t::discarded);
     return json::parse(body.begin(), body.end(), nullptr, false);
 }
 
@@ -36,6 +48,42 @@
         QuillFrameWork::Debuger::LogError("KeyValueStore: a key or value is not valid UTF-8; bad bytes replaced");
         return object.dump(1, '\t', false, json::error_handler_t::replace);
     }
+}
+
+// How many entries the log names when a store is too big to save, and how much of each key.
+constexpr std::size_t maxNamedEntries = 3;
+constexpr std::size_t maxKeyLabelBytes = 60;
+
+// The string as it stands in the file: in quotes, escaped, bad bytes replaced.
+std::string quoted(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A key for the log, on one line. A character cut in half at the end shows as a replacement mark.
+std::string keyLabel(std::string_view key) {
+    if (key.size() <= maxKeyLabelBytes) return quoted(key);
+    return quoted(key.substr(0, maxKeyLabelBytes)) + "...";
+}
+
+// The entries that take the most room, largest first. Sizes are those in the file, since escaping
+// can make a short value the largest one. Values are not shown: they are long, and the player's.
+std::string largestEntries(const KeyValueStore::Values& values) {
+    std::vector<std::pair<std::size_t, std::string_view>> entries;
+    entries.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        entries.emplace_back(quoted(key).size() + quoted(value).size(), std::string_view(key));
+    }
+    const std::size_t named = std::min(entries.size(), maxNamedEntries);
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(named), entries.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += keyLabel(entries[i].second) + " (" + std::to_string(entries[i].first) + " bytes)";
+    }
+    return list;
 }
 
 } // namespace
@@ -97,6 +145,7 @@
     auto it = values_.find(key);
     // Writing the value already held leaves dirty_ alone, so it causes no disk write.
     if (it != values_.end() && it->second == value) return;
+    // Any size is taken here: the limit is on the whole file, so Save is where it is checked.
     values_.insert_or_assign(std::string(key), std::string(value));
     dirty_ = true;
 }
@@ -125,8 +174,19 @@
 bool KeyValueStore::Save() {
     // A write that failed in the background is tried again with what we hold.
     if (!dirty_ && !folder_.lastWriteFailed(fileName_)) return true;
-    // On failure dirty_ is left as it was, so unsaved changes remain marked for the next call.
-    if (!folder_.write(fileName_, serialise(values_), &KeyValueStore::isStoreText)) return false;
+    const std::string text = serialise(values_);
+    // On either failure dirty_ is left as it was, so unsaved changes remain marked for the next call.
+    // The validator given to write judges the file being replaced, not the new text, so a text that
+    // loading would refuse has to be stopped here, while the file and its backup are still good.
+    const std::string problem = limitProblem(text);
+    if (!problem.empty()) {
+        QuillFrameWork::Debuger::LogError("KeyValueStore: " + fileName_ + " not saved, it could not be loaded again: " +
+                                          problem + "; " + std::to_string(text.size()) + " bytes in " +
+                                          std::to_string(values_.size()) + " entries, largest: " +
+                                          largestEntries(values_));
+        return false;
+    }
+    if (!folder_.write(fileName_, text, &KeyValueStore::isStoreText)) return false;
     dirty_ = false;
     return true;
 }
